When the time limit or the inactivity limit ends a remote call, the line is dropped right after the farewell text is written. Whatever still waits in the port's transmit buffer is lost, so on a slow connection the caller is cut off in the middle of the message, or before any of it, and cannot tell why.

Both farewells should reach the port's line in full before the hang-up. A vanished carrier or a stuck line must not hold the node up for long. The sysop's own hang-up should stay immediate, and exit codes and texts should not change.

Both time-outs end the same way. The time limit writes "Your time limit has expired, please call back tomorrow." and calls EndCall on the next line. The inactivity end shows the TIMEOUT display file, writes its two pieces of text and then also calls EndCall. In a remote run EndCall calls DoorHangUpHook as its first action and then halts with code 0.

The cause is that DoorWrite returning does not mean the caller has the text. The port layer keeps a transmit ring, and the driver empties it at line speed. DoorWrite probably returns as soon as the last byte has found room there. The hook then lowers DTR while most of the message is still in the ring, the modem drops the connection, and the remaining bytes have nowhere to go.

The exit handler does not rescue them. It drains output only when the carrier is still present, and for at most 10 ticks. By then the hang-up has already taken the carrier away on an ordinary modem line, so the wait has to come before DoorHangUpHook runs.

Take the time-limit farewell at 2400 bps with ten bits per character, which is 240 characters a second. The sentence is 55 characters, so it needs about 230 ms, without counting the colour codes and the line end before it. Under the present lines the hook runs immediately after the write, and the caller sees a few characters at best. With the wait in place, the ring count falls to 0, the transmitter reports empty, and only then does EndCall drop the line.

The obvious place for the wait is EndCall itself, but the sysop's Alt-H key calls EndCall too. A sysop who hangs up on a caller wants the line gone now, not after a screenful of queued output has trickled out. I therefore put the wait in a local EndWithFarewell that the two time-outs use, and leave the behaviour of EndCall as it is. Its comment should say that it does not wait, because that is now a deliberate difference.

comm::DrainOutput looks like a ready answer, but I decide against it. It takes one fixed timeout, and the port layer has a code for timing out. The layer reports its failures through the ReportError slot, where a hook may act on them. I have not checked what the door's hook does, and a farewell that could not be sent should not risk changing the exit code or skipping the hang-up. A small loop over comm::OutputQueued and comm::TransmitterEmpty avoids that question.

A fixed limit is also the wrong shape for the inactivity case, because TIMEOUT can be a whole screen. Suppose 1,800 bytes are queued at 240 characters a second: they need 7.5 seconds, and a flat 5-second limit would cut the text off although the line is working. So the limit of 5 seconds applies to a stall instead. Every time the queued count is lower than the lowest one seen so far, the timer starts again. The 1,800 bytes then go out completely, while a caller who has sent XOFF and walked away costs 5 seconds from the last byte that moved. Nothing adds to the queue during the wait, so the count can only fall a finite number of times and the loop must end.

An empty ring is not quite the end of the output, since the UART can still hold the last characters. The loop therefore returns only when OutputQueued gives 0 and TransmitterEmpty is true. What the modem buffers on its own side is beyond the door's reach, so the promise is that the text has left the port, not that it is on the caller's screen.

The carrier needs care. If the caller hangs up during the wait, there is nobody left to read the text, and the loop should stop at once. But DoorConfig.CarrierCheck can be off, and then a missing carrier signal says nothing about the connection. CarrierWatch already tests exactly this combination, together with DoorPort being set, so I move its condition into CarrierLost and use it in both places. CarrierWatch still halts with 99 under the same condition as before. A carrier lost during the farewell only ends the wait, and the run still ends with 0 through EndCall, as a time-out does today.

A local run has no line to drop, so DrainFarewell returns immediately when LocalMode is on or DoorPort is null. That also keeps the port calls away from a null port. In the loop I call GiveTimeSlice, the channel's own way of waiting while the port is busy. The screen stays drawn, and an idle pass sleeps instead of spinning.

Two things become noticeable. A remote run that times out now ends later, by the time the queued text needs, or by up to 5 seconds without progress when the line is stuck. The node is therefore free for the next caller slightly later, which is a fair price for telling this one why the call ended. The wait also gives up if the carrier goes, so a dead connection normally costs nothing extra.

The inactivity end forces ExpandPipeCodes to true and explains that the setting is not put back because EndCall does not return. The function called there is now EndWithFarewell, so the comment has to name that one. It is marked noreturn and finishes in EndCall, so the argument itself still holds.

A test should use a remote run with bytes still queued, and check in the hang-up hook that OutputQueued is 0 for both time-outs. A second case should hold the transmitter, and check that the hook still runs after about 5 seconds on the test clock and that the exit code is 0. A third should drop the carrier during the wait with CarrierCheck on, and expect the hook without the full stall time. Finally, a direct EndCall with a full queue should reach the hook with the clock unmoved, which pins the sysop's immediate hang-up.

@@ -2,10 +2,13 @@
  * Meters the caller's time and silence, and ends the run when either runs out or the carrier
  * drops. Time left is worked out afresh from the start values at each look, so no countdown is
  * stored. The same figure goes back into the drop file at exit. Activity resets the silence timer
- * but gives no call time back.
+ * but gives no call time back. When a limit ends a remote run, the farewell leaves the port before
+ * the line is dropped, unless the carrier goes or the output stops moving.
  */
 #include "door/run/time_watch.h"
 
+#include "comm/port.h"
+#include "comm/timers.h"
 #include "door/output/channel.h"
 #include "door/output/display_file.h"
 #include "door/output/format.h"
@@ -27,6 +30,43 @@
 // key wait.
 bool TimeLimitApplies() { return DoorConfig.TimeLimitOn && DoorConfig.DropFileRead; }
 
+// How long a farewell may stand still in the port before the line is dropped
+// anyway. It bounds a stall, not the whole wait: a long TIMEOUT screen on a
+// slow line takes more than this and still goes out in full.
+constexpr std::int32_t FarewellStallSeconds = 5;
+
+// With CarrierCheck off a missing carrier means nothing, so it is not asked.
+bool CarrierLost() {
+    return DoorConfig.CarrierCheck && DoorPort != nullptr && !comm::CarrierPresent(DoorPort);
+}
+
+// Waits until the port has sent what is queued for the caller. Gives up when
+// the carrier is gone, or when no byte has left for FarewellStallSeconds (a
+// caller who sent XOFF and went away).
+void DrainFarewell() {
+    if (DoorConfig.LocalMode || DoorPort == nullptr) return;
+    comm::TickTimer stall;
+    comm::StartTimerSeconds(stall, FarewellStallSeconds);
+    std::uint16_t lowest = comm::OutputQueued(DoorPort);
+    while (!CarrierLost() && !comm::TimerDone(stall)) {
+        const std::uint16_t queued = comm::OutputQueued(DoorPort);
+        // An empty queue is not enough: the UART may still hold the last bytes.
+        if (queued == 0 && comm::TransmitterEmpty(DoorPort)) return;
+        if (queued < lowest) {
+            lowest = queued;
+            comm::StartTimerSeconds(stall, FarewellStallSeconds);
+        }
+        GiveTimeSlice();
+    }
+}
+
+// The end of a run that a limit has closed: the text just written goes out
+// first, since the hang-up in EndCall loses whatever is still queued.
+[[noreturn]] void EndWithFarewell() {
+    DrainFarewell();
+    EndCall();
+}
+
 void InactivityWarning() {
     if (WatchState.InactivityWarned) return;
     if (comm::SecondsElapsed(WatchState.InactivityTimer) < DoorConfig.InactivityWarnSeconds) return;
@@ -46,7 +86,7 @@
         DoorSetColors(7, 0);
         DoorNewLine();
         DoorWrite("Your time limit has expired, please call back tomorrow.");
-        EndCall();
+        EndWithFarewell();
     }
 }
 
@@ -55,11 +95,11 @@
     DisplayFile(BbsConfig.TextFilesPath + "TIMEOUT", false);
     DoorNewLine();
     // The |07 below is a colour code and needs expansion on. The setting is not put back because
-    // EndCall does not return.
+    // EndWithFarewell does not return.
     DoorConfig.ExpandPipeCodes = true;
     DoorWrite("|07ZORBEX: Inactivity occured at " + FormatTime('E'));
     DoorWrite(" on " + FormatDate('L') + ".");
-    EndCall();
+    EndWithFarewell();
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 }
 
 void CarrierWatch() {
-    if (DoorConfig.CarrierCheck && DoorPort != nullptr && !comm::CarrierPresent(DoorPort)) {
+    if (CarrierLost()) {
         LocalLine("No carrier..., Exiting with error level 99.");
         pc::Halt(99);
     }
@@ -108,6 +148,8 @@
 }
 
 void EndCall() {
+    // No wait for queued output here: a sysop's hang-up takes effect at once. The limits' farewells
+    // are waited for in EndWithFarewell, before this is called.
     // The hook must run first, since Halt does not come back.
     if (!DoorConfig.LocalMode && DoorHangUpHook != nullptr) DoorHangUpHook();
     pc::Halt(0);
